When memory runs short, the extractor's messages fail just when they are needed. uz_message writes nothing at all if its buffer cannot be allocated, even for a one-line error, and UzName yields an empty name. Messages should still come out in that situation, shortened if necessary, and a name should be shown as fully as memory allows, or as a short stand-in text if there is no room for it. A message that has to be cut should visibly end with "...", and should keep its final newline when its format ends with one, so that the next message starts on its own line.

uz_message starts by allocating MESSAGE_BUFFER_LEN bytes, whatever the length of the text. With UZ_PRINTABLE_NAME_MAX at 16384, that is 3 * 16384 + 4096, or 53248 bytes. If std::malloc returns null, the function returns at once and the message is lost. The extractor reports its errors through this function, so a shortage of memory can silence the very line that would explain a failed extraction.

UzName has a milder form of the same problem. Its constructor makes one allocation of twice the name length plus 8, limited to UZ_PRINTABLE_NAME_MAX + 8. If that fails, text_ stays null and c_str() returns an empty string. A message such as "[ %s ]\n" then prints brackets with nothing between them, which looks as if the member had an empty name.

The third weakness is the cut itself. When the text does not fit, uz_message sets len to MESSAGE_BUFFER_LEN - 1 and writes what is there. The reader gets no sign that anything is missing. The final newline is lost as well, so the next message continues on the same line. This is rare with a 53248-byte buffer, but any remedy that works with a smaller buffer makes cuts more likely, so both matters belong together.

I want the usual message to need no allocation in uz_message at all. A local array of 1024 bytes holds almost any message, and std::vsnprintf returns the full length of the text even when it had to cut it. One formatting pass therefore tells me whether the text fits. If it does, I write it from the array. Only a longer text needs the heap, and then I ask for its real length plus one, with MESSAGE_BUFFER_LEN as the upper limit as today. Formatting a second time needs its own argument list, so I take a va_copy before the first pass and end it on the common way out.

The obvious alternative is one static buffer of the full size. It would never fail, but two threads that print at the same time would overwrite each other's text, and the present code has no such sharing. Putting all 53248 bytes on the stack is unattractive for a function that may be called from deep inside an extraction. A small local array with the heap as an extension avoids both.

When the heap refuses the size I want, a smaller block may still be available. I use one small helper for both users: it halves the request until std::malloc succeeds or the size falls below a given minimum, and it passes back the capacity it obtained. For uz_message the minimum is one byte more than the local array, because a smaller block would be no improvement. If nothing is obtained, the text already in the array is written in its cut form. For UzName the minimum is 8, which respects the requirement of uz_printable_name for a capacity above 4. The constructor's own size is never below 8, so at least one attempt always takes place.

If even 8 bytes are refused, UzName points text_ at a fixed text, "(name unavailable)", so the message says openly that the name is missing. The type of text_ is char*, so the fixed text is a non-const array in the anonymous namespace, and nothing writes to it. The destructor must then not free that array, so it compares the pointer first. The class declaration stays as it is, and a name that really is empty still prints as empty, because its 8-byte allocation normally succeeds.

Some values show the difference. "error:  zipfile read error\n" is 27 bytes long. Today it disappears if 53248 bytes cannot be allocated; afterwards it is written from the local array without touching the heap. For a text of 60000 bytes whose format ends with a newline, today's output is its first 53247 bytes with no newline. With enough memory, the new output is also 53247 bytes, but it consists of 53243 bytes of text followed by "...\n". For a plain name of 100 letters, UzName asks for 208 bytes. If that fails, 104 bytes still hold the whole name, and at 52 bytes it becomes 48 letters and "...".

The newline is decided by the last character of the format, because the end of the formatted text is no longer available after a cut. A newline that comes only from an argument is therefore not restored. The format cannot be empty at that point, since a cut requires a positive length. If formatting fails on the first pass, nothing is written, as today. If only the second pass fails, the local text is used. The text still goes out through a single write_all call to the same descriptor, so messages keep their protection against interleaving.

A test can pin down the cuts by sending the messages to a pipe or temporary file through uz_set_message_fd_for_fuzzing. Texts of 1023 and 1024 bytes should come out unchanged, since they lie on either side of the switch to the heap. A text of 53247 bytes should also be complete, while one of 53248 bytes should end with the mark, with a newline exactly when the format has one. The allocation failures need a replaced std::malloc, so they probably belong in a separate test program.

@@ -2,6 +2,7 @@
 //
 // Every message goes out in one write so that lines of the extractor are
 // never interleaved with other output written to the same descriptor.
+// A shortage of memory shortens a message, but does not suppress it.
 #include "zip/extract/unzip_message.h"
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 // Two printable names of the maximal size plus the message text.
 constexpr std::size_t MESSAGE_BUFFER_LEN = 3 * UZ_PRINTABLE_NAME_MAX + 4096;
 
+// Messages shorter than this are formatted without any heap memory.
+constexpr std::size_t SHORT_MESSAGE_LEN = 1024;
+
 void write_all(int fd, const char* text, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, text, len);
@@ -30,6 +34,24 @@
   }
 }
 
+// Allocates 'cap' bytes. When memory is short, halves 'cap' until the
+// allocation succeeds; returns nullptr once 'cap' is below 'least'.
+char* alloc_shrinking(std::size_t& cap, std::size_t least) {
+  for (; cap >= least; cap /= 2) {
+    void* p = std::malloc(cap);
+    if (p != nullptr) return static_cast<char*>(p);
+  }
+  return nullptr;
+}
+
+// Ends a text that was cut to fill 'buf' (capacity 'cap') with "...", plus
+// a newline if 'format' (not empty) ends with one. Returns the text length.
+std::size_t mark_cut(char* buf, std::size_t cap, const char* format) {
+  std::size_t tail_len = format[std::strlen(format) - 1] == '\n' ? 4 : 3;
+  std::memcpy(buf + cap - 1 - tail_len, "...\n", tail_len);
+  return cap - 1;
+}
+
 // Process-wide state of the messages: the descriptor they go to. Changed
 // only by fuzz targets, before any extraction runs.
 struct MESSAGE_STATE {
@@ -37,23 +59,39 @@
 };
 MESSAGE_STATE g_messages;
 
+// Shown by UzName when there is no memory for the name; never written to.
+char NO_NAME[] = "(name unavailable)";
+
 }  // namespace
 
 void uz_set_message_fd_for_fuzzing(int fd) noexcept { g_messages.fd = fd < 0 ? 2 : fd; }
 
 void uz_message(const char* format, ...) noexcept {
-  char* buf = static_cast<char*>(std::malloc(MESSAGE_BUFFER_LEN));
-  if (buf == nullptr) return;
+  char short_text[SHORT_MESSAGE_LEN];
+  char* long_text = nullptr;
   va_list ap;
+  va_list again;
   va_start(ap, format);
-  int n = std::vsnprintf(buf, MESSAGE_BUFFER_LEN, format, ap);
+  va_copy(again, ap);
+  int n = std::vsnprintf(short_text, sizeof short_text, format, ap);
   va_end(ap);
   if (n > 0) {
     std::size_t len = static_cast<std::size_t>(n);
-    if (len >= MESSAGE_BUFFER_LEN) len = MESSAGE_BUFFER_LEN - 1;
-    write_all(g_messages.fd, buf, len);
+    char* text = short_text;
+    std::size_t cap = sizeof short_text;
+    if (len >= cap) {
+      std::size_t long_cap = len < MESSAGE_BUFFER_LEN ? len + 1 : MESSAGE_BUFFER_LEN;
+      long_text = alloc_shrinking(long_cap, cap + 1);
+      if (long_text != nullptr && std::vsnprintf(long_text, long_cap, format, again) > 0) {
+        text = long_text;
+        cap = long_cap;
+      }
+    }
+    if (len >= cap) len = mark_cut(text, cap, format);
+    write_all(g_messages.fd, text, len);
   }
-  std::free(buf);
+  va_end(again);
+  std::free(long_text);
 }
 
 char* uz_printable_name(const char* name, char* out, std::size_t out_len) noexcept {
@@ -86,8 +124,14 @@
 UzName::UzName(const char* name) noexcept {
   std::size_t cap = std::strlen(name) * 2 + 8;
   if (cap > UZ_PRINTABLE_NAME_MAX + 8) cap = UZ_PRINTABLE_NAME_MAX + 8;
-  text_ = static_cast<char*>(std::malloc(cap));
-  if (text_ != nullptr) uz_printable_name(name, text_, cap);
+  text_ = alloc_shrinking(cap, 8);
+  if (text_ != nullptr) {
+    uz_printable_name(name, text_, cap);
+  } else {
+    text_ = NO_NAME;
+  }
 }
 
-UzName::~UzName() { std::free(text_); }
+UzName::~UzName() {
+  if (text_ != NO_NAME) std::free(text_);
+}
